The tests of TOTALE and SALDATO run on a table with a single invoice, so a helper that reads or marks the wrong record passes as long as the first and only record looks right. Both helpers promise to work on the current record. I want the tests to run with other invoices around the one under test, and to fail when amounts come from another record or a paid toggle touches a neighbour. SALDATO also promises to redraw the window, which is unchecked: pin that the redraw finds the new paid state, both when marking and unmarking.

The fixture opens an empty FATT table and calls append() once, so every test works on a table with exactly one record. That record is at once the first, the last and the current one. TOTALE and SALDATO are both documented as acting on the current record, yet with one record there is no other place for them to act. The tests state that contract in their comments, but the data cannot tell a correct helper from one that strays.

A concrete case shows the gap. Suppose SALDATO went to the top of the table before marking the invoice. With one record, the top is the invoice itself, so the marker, the dates and the check after reopening the file would all still come out right. With the invoice as record 2, the marker would land on record 1. A check that goes to record 2 after reopening would then find a blank there, and a look at record 1 would find the marker.

The simplest remedy is to change what SetUp builds and leave the existing scenarios as they are. Three blank records are appended and the middle one becomes current, so each test starts with a neighbour on both sides. I prefer this to appending extra records inside one new test, because the existing TOTALE and SALDATO scenarios then run under the stricter conditions too. The middle position matters as well: it catches a jump to the first record and a jump to the last one, while a two-record table would only catch one of them.

The record number deserves a name, since SetUp, the neighbour check and several tests refer to it. A constant kInvoice with value 2 does that, and kInvoice - 1 and kInvoice + 1 then read naturally as the neighbours. It is a uint32_t because goTo() and recno() use that type. I include the standard headers for it and for std::string directly, now that the file declares members and constants of these types itself.

Moving the invoice off record 1 has one consequence for the existing paid test. It closes every table, opens FATT again and reads SALDATO straight away. A freshly opened table stands on its first live record, which is now a neighbour and reads as a blank. The test therefore has to go to kInvoice before it checks the marker. The check itself stays exactly as strict, and it now proves that the marker is on the right record of the file and not just somewhere in it.

The end of the TOTALE scenario needs no such adjustment. It calls goBottom() and then skip(), which leaves the area past the last record whether the table holds one record or three. Its comment says that every figure is 0 there, but only the returned total and the VAT are checked. The withholding slot is passed to the same call and still held 22.95 from the earlier call, so checking it for 0.0 completes what the comment already claims.

For TOTALE I also want a test that gives the records different amounts. The invoice gets quantity 3 at 10, which is 30.0. The record after it gets only IMPOR10 at 7.5 with no quantity, and the record before it stays blank. Standing on each in turn, TOTALE() should give 7.5, 0.0 and then 30.0 back on the invoice. Under the one-record fixture these three answers could not even be set up without extra appends. Using the tenth line also confirms that the last of the ten line fields is read, and the final recno() check confirms that computing a total does not move the area.

For SALDATO the neighbours have to be inspected after toggling. Both the reopened-file case and the redraw case need the same look at records 1 and 3, so it belongs in one fixture method. It checks that SALDATO is a single blank and that DATAPAG and DATAPAG2 are empty, then returns to the invoice. Each expectation carries the record number in its message, because a failure inside a loop is otherwise hard to place.

The redraw is the second gap. The header says that SALDATO redraws the window, but the present test passes a Window whose view is null, so nothing observes a redraw. WindowView is a small interface, and a test class can implement it. Counting refresh() calls would be the obvious choice, but a count would also accept a redraw made before the record changes, which would leave the old state on the screen. It would also tie the test to an exact number of redraws that the header does not promise.

Instead, the view stores the SALDATO text of the current record at the moment refresh() runs. It starts empty, so a missing redraw on the first toggle leaves an empty string where the marker is expected. On the second toggle a missing or premature redraw leaves the marker where a blank is expected. Two comparisons therefore cover both the presence and the timing of the redraw in both directions.

I keep the existing toggle test on a window without a view, because it is the case that shows SALDATO coping with a window that is not displayed. The redraw goes into its own test, which also checks that the area still stands on kInvoice. The file's opening comment describes a single appended record, so it has to be rewritten to describe the three records and which one is current.

@@ -1,10 +1,13 @@
 /*
  * Tests the invoice-record helpers TOTALE and SALDATO against a real table. The fixture creates
- * the FATT table from invoiceSchema in a fresh WorkFolder, opens it and appends one blank record,
- * and t() returns the current work area, so every put lands on that record. TearDown closes every
- * table.
+ * the FATT table from invoiceSchema in a fresh WorkFolder, opens it, appends three blank records
+ * and makes the middle one, kInvoice, current. t() returns the current work area, so a put lands
+ * on kInvoice until the test moves to another record. TearDown closes every table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/window.h"
 #include "invoice/amounts.h"
@@ -18,16 +21,41 @@
 namespace vardo {
 namespace {
 
+// The record under test; the fixture puts one neighbour before it and one after it.
+constexpr uint32_t kInvoice = 2;
+
+// The front end's side of a shown window. It keeps the SALDATO text that the current record held
+// when the window was last redrawn.
+class PaidColumnView : public WindowView {
+public:
+    void refresh() override { shown = db().current().text("SALDATO"); }
+    void close() override {}
+    void activate() override {}
+
+    std::string shown;
+};
+
 class InvoiceRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         DBGEN(folder / "FATT", invoiceSchema());
         DBOPEN(true, folder / "FATT", "FATT", false, false);
-        // Appending here gives every test a current record to fill.
-        db().current().append();
+        // The neighbours give away a helper that reads or writes the wrong record.
+        for (uint32_t r = 1; r <= kInvoice + 1; ++r) t().append();
+        t().goTo(kInvoice);
     }
     void TearDown() override { CLOSEALL(); }
     WorkArea& t() { return db().current(); }
+    // Checks that the records around kInvoice are still unpaid, then goes back to kInvoice.
+    void expectNeighboursUnpaid() {
+        for (uint32_t r : {kInvoice - 1, kInvoice + 1}) {
+            t().goTo(r);
+            EXPECT_EQ(t().text("SALDATO"), " ") << "record " << r;
+            EXPECT_TRUE(t().date("DATAPAG").empty()) << "record " << r;
+            EXPECT_TRUE(t().date("DATAPAG2").empty()) << "record " << r;
+        }
+        t().goTo(kInvoice);
+    }
 
     test::WorkFolder folder;
     test::ScriptedUser user;
@@ -68,6 +96,22 @@
     t().skip();
     EXPECT_DOUBLE_EQ(TOTALE(false, true, &vat, &withholding), 0.0);
     EXPECT_DOUBLE_EQ(vat, 0.0);
+    EXPECT_DOUBLE_EQ(withholding, 0.0);
+}
+
+// Each record has its own amounts, and TOTALE gives those of the record the area stands on without
+// moving it. The tenth line has no quantity, so its amount counts once.
+TEST_F(InvoiceRecord, TotaleFollowsTheAreaFromRecordToRecord) {
+    t().put("QUANT01", 3.0);
+    t().put("IMPOR01", 10.0);
+    t().goTo(kInvoice + 1);
+    t().put("IMPOR10", 7.5);
+    EXPECT_DOUBLE_EQ(TOTALE(), 7.5);
+    t().goTo(kInvoice - 1);
+    EXPECT_DOUBLE_EQ(TOTALE(), 0.0);
+    t().goTo(kInvoice);
+    EXPECT_DOUBLE_EQ(TOTALE(), 30.0);
+    EXPECT_EQ(t().recno(), kInvoice);
 }
 
 // SALDATO switches the SALDATO field between kPaidMarker and a blank. Marking an invoice as paid
@@ -93,7 +137,23 @@
     // Written to the file at once.
     CLOSEALL();
     DBOPEN(true, folder / "FATT", "FATT", true, true);
+    t().goTo(kInvoice);
     EXPECT_EQ(t().text("SALDATO"), std::string(1, kPaidMarker));
+    expectNeighboursUnpaid();
+}
+
+// A redraw shows what the record holds at that moment, so it has to come after the change, both
+// when the invoice is marked and when it is unmarked.
+TEST_F(InvoiceRecord, PaidToggleRedrawsTheWindowWithTheNewState) {
+    PaidColumnView view;
+    Window window;
+    window.view = &view;
+    SALDATO(window);
+    EXPECT_EQ(view.shown, std::string(1, kPaidMarker));
+    SALDATO(window);
+    EXPECT_EQ(view.shown, " ");
+    EXPECT_EQ(t().recno(), kInvoice);
+    expectNeighboursUnpaid();
 }
 
 } // namespace
